When a LAS file cannot be read, the failure text often hides the actual cause. A point block that starts beyond the end of the file is described as too many points, and a count mismatch does not say how many points the file does hold. A read that fails partway always claims that the block ends early, even when the file is still long enough. Running out of memory does not say for how many points. Make these messages state the real cause with the relevant numbers, so users can tell a damaged file from a failing disk or a cloud that is too big. Keep the `ReadError` kinds as they are.

The reader already detects these failures, so the weakness is in what it says about them. `FileHoldsPoints` folds two questions into one bool: whether the point block starts within the file, and whether the claimed points fit after that start. `HeaderProblem` gets only a false, so it has a single sentence for both. That sentence blames the point count even when the offset is what is wrong.

Take a file of 1000 bytes whose header puts the point block at byte 5000 and claims 10 points. Today the text is "LAS: the header claims 10 points, more than the file holds", which sends the user looking at the count. With the offset tested separately, the text becomes "LAS: the point block starts at byte 5000, but the file has only 1000 bytes". That points at a cut-off file or a corrupt offset.

The second case is an honest count mismatch. With the same 1000 bytes, an offset of 227, records of 20 bytes and a claim of 50 points, 773 bytes remain, which is 38 whole records. The present text gives the 50 and leaves out the 38, although the division that yields it has just been done. I therefore want the helper to return the number of records held instead of a bool. `HeaderProblem` can then compare and print the same value, giving "LAS: the header claims 50 points of 20 bytes each, but the file holds only 38".

`PointsHeld` divides by the record length, so the check against `kMinimumRecordLength` has to stay ahead of it, as it does now. An offset equal to the file size needs care. Today it passes the first half of the test and then fails on the count, because no bytes remain and a count of zero is already refused. With `>=` in the offset test it is still refused as `Truncated`, only with the offset text. An offset beyond the end makes `PointsHeld` return 0, so the unsigned subtraction cannot wrap.

The failed `ReadAt` in `ReadPoints` is the most misleading case. By then the file size has been checked against the header, so a failure there means either that the file became shorter in the meantime or that the read itself went wrong. The present text asserts that the block ends before point `done + n` in both cases. With `done` at 65536, `n` at 34464 and 100000 points, it says the block ends before point 100000, even if the file has its full length and the device returned an error.

I can separate the two by asking for the file size again once a read has failed, which costs nothing on the normal path. If the file now holds only 70000 of the 100000 points, the text is "LAS: the file shrank while it was read, to 70000 of 100000 points". Otherwise it is "LAS: cannot read points 65537 to 100000 of 100000". This relies on `RegularFileSize` querying the system on each call, which is probably so but should be checked. If it returned a remembered size, the second text would appear for a shrunken file too, and that would still be a true statement.

A read error is not really truncation, and a dedicated `ReadError` kind would be tidier. That enumeration belongs to the wider program, though, and callers probably branch on it, so I keep `Truncated` for both outcomes and let the text carry the difference. The same reasoning keeps `TooLarge` for the memory failures.

For memory, the handler in `ReadLas` has no access to the header and can only say "not enough memory for the points". The number a user needs is known in `ReadInto`, where the arrays are sized. I move the sizing into `SizeArrays` with its own handler, so a refused allocation for 1200000000 points names that number. It catches `std::exception` because `resize` can throw `std::length_error` as well as `std::bad_alloc`, and for the user both mean that the cloud is too big. If building the message itself runs out of memory, that exception still reaches the outer handler.

The outer handler remains necessary, for example for the chunk buffer that `ReadPoints` allocates. By that time the points do have their arrays, so the old wording would be wrong there. I change it to "not enough memory to read the file" and adjust its comment. It still catches `std::exception`, so no standard exception that is turned into a failed read today begins to escape.

Tests should pin down both the kind and the numbers in the text. Small crafted headers cover an offset beyond the end, an offset exactly at the end, and a count one higher than the records held, which must fail, next to an exact fit, which must still load. The shrinking case could be driven from the progress callback by cutting the file between two chunks. Any existing test that compares the old wording literally would have to be checked first.

@@ -29,11 +29,25 @@
 using las::ReadHeaderImage;
 using las::ScaleColours;
 
-// A header may claim up to 2^64 - 1 points; nothing is sized before the file is known to hold them.
-bool FileHoldsPoints(const LasHeader& header, std::uint64_t fileSize)
+// Whole records between the start of the point block and the end of the file; the record length
+// must not be zero. A header may claim up to 2^64 - 1 points; nothing is sized before the file
+// is known to hold them.
+std::uint64_t PointsHeld(const LasHeader& header, std::uint64_t fileSize)
 {
-    return header.pointDataOffset <= fileSize
-        && header.pointCount <= (fileSize - header.pointDataOffset) / header.recordLength;
+    return fileSize > header.pointDataOffset ? (fileSize - header.pointDataOffset) / header.recordLength : 0;
+}
+
+// Why the points first to last, counted from 1, could not be read from a file that was long
+// enough for them when its header was checked.
+ReadFailure ChunkFailure(const ReadOnlyFile& file, const LasHeader& header, std::size_t first, std::size_t last)
+{
+    const std::string total = std::to_string(header.pointCount);
+    const std::optional<std::uint64_t> fileSize = file.RegularFileSize();
+    if (fileSize && PointsHeld(header, *fileSize) < last)
+        return Fail(ReadError::Truncated, "LAS: the file shrank while it was read, to " +
+                                              std::to_string(PointsHeld(header, *fileSize)) + " of " + total + " points");
+    return Fail(ReadError::Truncated, "LAS: cannot read points " + std::to_string(first) + " to " +
+                                          std::to_string(last) + " of " + total);
 }
 
 // Reads the point block chunk by chunk into the already sized arrays; returns the largest
@@ -50,7 +64,7 @@
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(count - done, chunkRecords);
         if (!file.ReadAt(header.pointDataOffset + done * recordLength, chunk.data(), n * recordLength))
-            return Fail(ReadError::Truncated, "LAS: the point block ends before point " + std::to_string(done + n));
+            return ChunkFailure(file, header, done + 1, done + n);
         DecodePositions(chunk.data(), n, header, cloud.positions.data() + done);
         if (!cloud.intensity.empty())
             las::DecodePointAttributes(chunk.data(), n, header, las::PointAttributesAt(cloud, done));
@@ -72,9 +86,31 @@
     if (header.recordLength < kMinimumRecordLength)
         return Fail(ReadError::Malformed, "LAS: point records of " + std::to_string(header.recordLength) +
                                               " bytes are shorter than " + std::to_string(kMinimumRecordLength));
-    if (!FileHoldsPoints(header, fileSize))
-        return Fail(ReadError::Truncated, "LAS: the header claims " + std::to_string(header.pointCount) +
-                                              " points, more than the file holds");
+    if (header.pointDataOffset >= fileSize)
+        return Fail(ReadError::Truncated, "LAS: the point block starts at byte " + std::to_string(header.pointDataOffset) +
+                                              ", but the file has only " + std::to_string(fileSize) + " bytes");
+    const std::uint64_t held = PointsHeld(header, fileSize);
+    if (header.pointCount > held)
+        return Fail(ReadError::Truncated, "LAS: the header claims " + std::to_string(header.pointCount) + " points of " +
+                                              std::to_string(header.recordLength) + " bytes each, but the file holds only " +
+                                              std::to_string(held));
+    return std::nullopt;
+}
+
+// Sizes the cloud's arrays for the header's points; says how many points there was no memory for.
+std::optional<ReadFailure> SizeArrays(const LasHeader& header, bool hasColours, PointCloudData& cloud)
+{
+    // Fits: HeaderProblem has bounded the count by the file size.
+    const auto count = static_cast<std::size_t>(header.pointCount);
+    try {
+        cloud.positions.resize(count);
+        if (hasColours)
+            cloud.colors.resize(count);
+        if (las::HasPointAttributes(header))
+            las::ResizePointAttributes(cloud, count);
+    } catch (const std::exception&) {
+        return Fail(ReadError::TooLarge, "LAS: not enough memory for " + std::to_string(count) + " points");
+    }
     return std::nullopt;
 }
 
@@ -92,14 +128,9 @@
         return problem;
 
     const std::optional<std::size_t> colourOffset = ColourOffset(header);
-    // Fits: the count is bounded by the file size above.
-    const auto count = static_cast<std::size_t>(header.pointCount);
     cloud.origin = {header.minimum[0], header.minimum[1], header.minimum[2]};
-    cloud.positions.resize(count);
-    if (colourOffset)
-        cloud.colors.resize(count);
-    if (las::HasPointAttributes(header))
-        las::ResizePointAttributes(cloud, count);
+    if (std::optional<ReadFailure> problem = SizeArrays(header, colourOffset.has_value(), cloud))
+        return problem;
 
     const ReadResult<std::uint16_t> maxChannel = ReadPoints(file, header, colourOffset, options, cloud);
     if (!maxChannel)
@@ -124,7 +155,8 @@
             return *std::move(failure);
         return cloud;
     } catch (const std::exception&) {
-        // Out of memory for a cloud the file really holds: a failed read like any other.
-        return Fail(ReadError::TooLarge, "LAS: not enough memory for the points");
+        // Out of memory outside the cloud's arrays, as for the chunk buffer: a failed read like
+        // any other.
+        return Fail(ReadError::TooLarge, "LAS: not enough memory to read the file");
     }
 }
